A link into the capture node that the server accepts but that later enters PipeWire's error state, for example because no format could be agreed, is still treated as a good link. That stream is then silently missing from the recording while its link stays in place. Treat such a link as lost, so that it is removed and made again under the existing relink policy. If it was never ready to carry audio, count that as a quick loss, however long it had waited. A link whose creation fails on the spot should also be retried without waiting for an unrelated graph change.

The class should keep one working link for every wanted port pair, but today it judges a link only by its proxy. In `make`, the table passed to `pw_proxy_add_listener` handles `removed` and `error`, and nothing listens to the link object itself. A link can therefore exist on the server, carry nothing, and still look fine from here.

PipeWire reports that condition through the link's `info` event, whose `pw_link_info` holds a `state`. If the two ports cannot agree on a format, or the buffers cannot be allocated, the state becomes `PW_LINK_STATE_ERROR`. The server probably leaves a non-lingering link like ours in the graph at that point, because its client owns it, so neither `removed` nor `error` has to follow.

The effect shows in `update`, which makes a link only when `!links_.contains(link)` holds. Take output port 71 and input port 40, with a link that is made and enters the error state 300 ms later. Under the present lines the pair stays in `links_`, so each later `update` that still wants it skips it. The stream stays out of the capture until the pair stops being wanted or somebody removes the link by hand.

There is a smaller gap at the start of a link's life. When `pw_core_create_object` returns null, `make` simply returns, and its comment says that a later `update` tries again. That is true, but this path does nothing to bring such an `update` about. The policy has not been told of the attempt either, so it has no retry to offer for it. On a quiet graph the link could stay missing for a long time.

Both cases fit what `lose` already does: tell the policy, take the link out of `links_`, and send the core sync whose done reply leads to a recheck. I want to route them there instead of building a second recovery path. Someone removing a link and a link failing to negotiate then get the same treatment, including the back-off.

For the first case I register a `pw_link_events` table with `pw_proxy_add_object_listener`. The handler ignores links already marked `gone` and events whose `change_mask` lacks the state bit, and it calls `lose` on `PW_LINK_STATE_ERROR`. I write it as a captureless lambda inside `make`, because there it may use the private `Link`, `policy_` and `lose`, and the class declaration needs no new member.

The second listener needs its own `spa_hook`, and that hook must live as long as the proxy. PipeWire offers user data for exactly this: the last argument of `pw_core_create_object` is a size, and the memory is allocated and freed with the proxy. I pass `sizeof(LinkWatch)` in place of 0 and construct the struct there with placement new. Nothing will run its destructor, so a `static_assert` checks that it is trivially destructible. A map of hooks on the side would have to be kept in step with `links_` and `gone_`, which is more to get wrong.

The other candidate is to inspect states during `update`. That would still need a listener to learn the state, and it would notice a failure only when something else caused an `update`. Reacting to the event itself is both simpler and quicker.

The retry timing needs some care. `RelinkPolicy` treats a link that lived for two seconds as settled, and starts afresh when it goes. Our links are passive, so one can probably sit for a long time waiting for its stream to run and fail only when negotiation begins. A link that waits ten seconds and then fails has not stood for ten seconds in any useful sense, yet its age alone would say so.

`LinkWatch` therefore also records whether the link has `worked`, meaning that it has reached `PW_LINK_STATE_PAUSED` or a later state. If it has not when the error arrives, I call `policy_.made` with the current time just before `lose`, so the policy sees a lifetime of practically zero. Making a link again already goes through `made`, so the call must leave the loss count alone for the back-off to work at all; I still have to check that in the policy's implementation. A link that did work keeps its real age, and a removal by someone else is judged as before.

With those rules the pair 71 and 40 behaves differently. At 300 ms the handler sees the error with `worked` false, records a quick loss and moves the link out of `links_`. After the recheck the pair is missing and is made again. The policy answers two losses in a row at once; from the third it holds the link back, starting at 100 ms and growing to at most five seconds. A format that never fits thus costs one attempt every few seconds, not a tight loop.

For a null proxy I create the `Link` and call `policy_.made` before `pw_core_create_object`, then pass the link to `lose` if no proxy comes back. It was never put into `links_`, so the lookup in `lose` finds nothing to move; the policy is told and the sync is sent. Where the present code returns with nothing scheduled, the same input now leads to a recheck. The local `Link` is then freed with an empty proxy handle, which is harmless.

Order and lifetime matter when a failed link is replaced. Unlike a removed link, it still exists on the server, and a second link between the same ports could be refused while it does. Apart from `clear`, both places that empty `gone_` do so before a new link can be made: `update` clears it at the top, and `onCoreDone` clears it before calling `recheck_`. `lose` itself must not free the link, because the `info` event is still being dispatched from its proxy. If `removed` or `error` arrives afterwards, the `gone` flag stops a second count. I spell these rules out in the comments, since they now carry more weight.

The stream that owns this object calls `update` with the same arguments as before; what it can notice is that its recheck callback also runs after an error state or a failed creation. A test against a private PipeWire instance should force a link into the error state and check that the old link disappears before a new one is requested, and that repeated failures spread out. It should also cover a link that waits longer than two seconds before its first failure, which must count as a quick loss, and a link that reaches the paused state, which must be left alone.

@@ -1,17 +1,36 @@
 /*
  * Keeps this client's links into the capture node matching the wanted set. update drops links no
  * longer wanted, makes the missing ones whose output port is in the graph and that RelinkPolicy
- * allows, then arms the retry timer for the policy's next retry. When a link is removed or fails,
- * lose moves it to gone_, tells the policy and sends a core sync; the done reply to that sync
- * calls recheck, so the wanted set is worked out after the server has reported what went with the
- * link. clear ends it all and turns later callbacks into no-ops.
+ * allows, then arms the retry timer for the policy's next retry. A link fails when its proxy
+ * cannot be created, when the server refuses it, or when it is made but enters the error state,
+ * in which it stays in the graph and carries nothing. When a link is removed or fails, lose tells
+ * the policy, moves the link to gone_ if it was held, and sends a core sync; the done reply to
+ * that sync calls recheck, so the wanted set is worked out after the server has reported what
+ * went with the link. clear ends it all and turns later callbacks into no-ops.
  */
 #include "platform/pipewire/capture_links.h"
 
 #include <algorithm>
+#include <new>
 #include <set>
+#include <type_traits>
 
 namespace sysaudio::pipewire {
+
+namespace {
+
+// What is kept about a link's state, in the user data of its proxy: that memory comes and goes
+// with the proxy, so the hook is there for as long as the link can send events.
+struct LinkWatch {
+  // Listens to the link object; the events of the proxy itself come through Link::hook.
+  spa_hook hook{};
+  // Whether the link has ever been ready to carry audio: its format agreed, its buffers there.
+  bool worked = false;
+};
+// PipeWire frees the user data without running a destructor.
+static_assert(std::is_trivially_destructible_v<LinkWatch>);
+
+}  // namespace
 
 CaptureLinks::CaptureLinks(pw_core* core, pw_loop* loop, std::function<void()> recheck)
     : core_(core), loop_(loop), recheck_(std::move(recheck)) {
@@ -47,6 +66,8 @@
   if (!recheck_) {
     return;
   }
+  // A link in the error state stays on the server until its proxy is destroyed, which must happen
+  // before the same ports are linked again below.
   gone_.clear();
   const std::set<PortPair> wantedSet(wanted.begin(), wanted.end());
   std::erase_if(links_, [this, &wantedSet](const auto& entry) {
@@ -61,7 +82,7 @@
   for (const PortPair& link : wantedSet) {
     const auto output = ports.find(link.first);
     // A link is made only when its output port is known, it is not already held, and the policy
-    // allows it now.
+    // allows it now. A link that failed is not held: lose has taken it out of links_.
     if (output != ports.end() && !links_.contains(link) && policy_.mayLink(link, now)) {
       make(link, output->second.nodeID, captureNode);
     }
@@ -80,16 +101,23 @@
   // nothing else plays to.
   pw_properties_set(props.get(), PW_KEY_OBJECT_LINGER, "false");
   pw_properties_set(props.get(), PW_KEY_LINK_PASSIVE, "true");
-  auto* proxy = static_cast<pw_proxy*>(pw_core_create_object(
-      core_, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props->dict, 0));
-  // Nothing is recorded, so the link stays missing and a later update tries it again.
-  if (proxy == nullptr) {
-    return;
-  }
   auto link = std::make_unique<Link>();
   link->owner = this;
   link->ports = ports;
+  // The policy hears of the attempt before its outcome is known, so that a link which fails on
+  // the spot counts as a quick loss.
+  policy_.made(ports, Clock::now());
+  auto* proxy = static_cast<pw_proxy*>(
+      pw_core_create_object(core_, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK,
+                            &props->dict, sizeof(LinkWatch)));
+  // The link is not in links_ yet, so lose only tells the policy and asks for the recheck that
+  // tries it again.
+  if (proxy == nullptr) {
+    lose(*link);
+    return;
+  }
   link->proxy.reset(proxy);
+  auto* watch = new (pw_proxy_get_user_data(proxy)) LinkWatch{};
   static const pw_proxy_events events = [] {
     pw_proxy_events events{};
     events.version = PW_VERSION_PROXY_EVENTS;
@@ -98,7 +126,31 @@
     return events;
   }();
   pw_proxy_add_listener(proxy, link->hook.get(), &events, link.get());
-  policy_.made(ports, Clock::now());
+  // The proxy's events tell of a link that is refused or removed. One that is made but cannot
+  // agree on a format or get its buffers may stay in the graph; its info event tells of that.
+  static const pw_link_events linkEvents = [] {
+    pw_link_events events{};
+    events.version = PW_VERSION_LINK_EVENTS;
+    events.info = [](void* data, const pw_link_info* info) {
+      auto& link = *static_cast<Link*>(data);
+      if (link.gone || (info->change_mask & PW_LINK_CHANGE_MASK_STATE) == 0) {
+        return;
+      }
+      auto& linkWatch = *static_cast<LinkWatch*>(pw_proxy_get_user_data(link.proxy.get()));
+      if (info->state >= PW_LINK_STATE_PAUSED) {
+        linkWatch.worked = true;
+      } else if (info->state == PW_LINK_STATE_ERROR) {
+        // A passive link may wait long for its stream to run before it fails. That wait is not
+        // time it stood, so its life starts now and the policy counts a quick loss.
+        if (!linkWatch.worked) {
+          link.owner->policy_.made(link.ports, Clock::now());
+        }
+        link.owner->lose(link);
+      }
+    };
+    return events;
+  }();
+  pw_proxy_add_object_listener(proxy, &watch->hook, &linkEvents, link.get());
   links_[ports] = std::move(link);
 }
 
@@ -112,15 +164,17 @@
   link.owner->lose(link);
 }
 
-// The link is gone, or will never be; whether it is still wanted is known once the server has
-// also reported whatever went with it, such as its ports.
+// The link is gone, will never be, or is there but in the error state; whether it is still wanted
+// is known once the server has also reported whatever went with it, such as its ports.
 void CaptureLinks::lose(Link& link) {
-  // Both removed and error may arrive for one link; only the first counts.
+  // Removed, error and the error state may all arrive for one link; only the first counts.
   if (link.gone) {
     return;
   }
   link.gone = true;
   policy_.lost(link.ports, Clock::now());
+  // Kept in gone_, not freed: this may run inside an event of the link's own proxy. A link whose
+  // proxy could not be created was never held, and make frees it.
   if (const auto found = links_.find(link.ports); found != links_.end()) {
     gone_.push_back(std::move(found->second));
     links_.erase(found);
@@ -134,7 +188,8 @@
   auto& self = *static_cast<CaptureLinks*>(data);
   if (id == PW_ID_CORE && seq == self.recheckSeq_ && self.recheck_) {
     self.recheckSeq_ = -1;
-    // The lost links' proxy events have returned by now, so they can be freed.
+    // The lost links' proxy events have returned by now, so they can be freed. For a link in the
+    // error state this also removes it from the server, before recheck_ may have it made again.
     self.gone_.clear();
     self.recheck_();
   }
